IniFile::ReadOnce can also read through a descriptor the caller has opened, but the tests only read by path. Pin its edge cases: another file has since taken the name, or there is no descriptor, whether or not a file exists. Otherwise a regression would go unnoticed.

The tests call ReadOnce with a path alone, as in IniFile::ReadOnce(path_).ReadString("DB", "PATH", "-"). The header also declares an overload that takes a descriptor. It promises that the bytes come from the descriptor, that the descriptor is closed by the call, and that -1 reads as no file. If that overload quietly reopened the path instead, the present checks would still pass, because none of them passes a descriptor.

The case that matters is the one where path and descriptor disagree. I write PATH=one.gdb, open the file, rename it to Moved.ini, and then write PATH=two.gdb under the old name. The rename is necessary: Put on the same path would truncate and rewrite the file that the descriptor already refers to, so both routes would give two.gdb and the test would prove nothing. With the rename, ReadOnce(path_) would give two.gdb, while ReadOnce(path_, fd) must give one.gdb. Right after the call, fcntl with F_GETFD must return -1, which shows that the descriptor was closed. I make that check before anything else opens a file, since the descriptor number could otherwise be reused.

For -1 there are two situations. While two.gdb is in the file at path_, ReadOnce(path_, -1) must still return the default "-", so a fallback to the path is caught. When no file exists, the same call must return "def" and 7, just as the plain IniFile does in the missing-file test. I put that second situation before the existing fs::exists check, so that check also covers the -1 reads creating nothing.

I considered checking a write after a descriptor read as well. The header says that writes reach both the file and what is held, but it does not spell out which lines remain when the opened file and the named file differ, so I leave that out. These are only added checks on documented behaviour, and fcntl.h is probably already included for open, so the library itself needs no change.

@@ -78,6 +78,21 @@
   EXPECT_EQ(IniFile::ReadOnce(path_).ReadString("DB", "PATH", "-"), "-");
 }
 
+// A read through a descriptor takes the file that was opened, whatever has its name since, and
+// closes the descriptor; without one there is no file, even where the path leads to one.
+TEST_F(IniTest, AReadThroughADescriptorTakesTheFileThatWasOpened) {
+  Put("[DB]\r\nPATH=one.gdb\r\n");
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::rename(path_, dir_ / "Moved.ini");  // Put alone would rewrite the opened file
+  Put("[DB]\r\nPATH=two.gdb\r\n");
+  const IniFile once = IniFile::ReadOnce(path_, fd);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(once.ReadString("DB", "PATH", "-"), "one.gdb");
+  EXPECT_EQ(IniFile::ReadOnce(path_).ReadString("DB", "PATH", "-"), "two.gdb");
+  EXPECT_EQ(IniFile::ReadOnce(path_, -1).ReadString("DB", "PATH", "-"), "-");
+}
+
 TEST_F(IniTest, OtherLinesAreKeptAsTheyAre) {
   Put("; settings\n[A]\nx = 1 ; not a comment\n  junk line\n\n[B]\nOld=1\n\n\n[C]\nz=3");
   IniFile ini(path_);
@@ -109,6 +124,9 @@
   EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
   EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
   EXPECT_TRUE(ini.ReadBool("S", "K", true));
+  const IniFile unopened = IniFile::ReadOnce(path_, -1);  // the opener found no file either
+  EXPECT_EQ(unopened.ReadString("S", "K", "def"), "def");
+  EXPECT_EQ(unopened.ReadInteger("S", "K", 7), 7);
   EXPECT_FALSE(fs::exists(path_));
   ini.WriteBool("S", "K", true);
   ini.WriteBool("S", "L", false);
